The store benchmark measures neighbour expansion only with the nodes taken in id order, which is the pattern kindest to the caches. Also report an outgoing expansion rate with the nodes in shuffled, repeatable order, so slowdowns on scattered access show up.

The benchmark expands every node's outgoing and incoming neighbours, but both passes take the ids in ascending order. In a freshly built store, ascending ids are also neighbouring entries in the node slot array, so the processor can load the next node records before they are needed. A query that follows relationships from node to node lands on scattered slots and gets little of that help. A change that makes a single node lookup more expensive could therefore barely move the present figures.

I add BM_ExpandAllShuffled, which visits the same outgoing lists in a different node order. I take the ids from all_nodes() and shuffle them, rather than drawing random ids as the path searches do. Independent draws would repeat some nodes and miss others, whereas a permutation expands each node exactly once per pass. The work then equals that of BM_ExpandAll, and the two expansions_per_s values can be compared directly. Shuffling the existing benchmark instead would break comparison with its earlier figures.

The id list is built and shuffled before the timed loop, so neither step counts towards the rate. The generator has the fixed seed 11, so repeated runs of the same build use the same order. With ids 1, 2, 3, 4, the present outgoing pass goes 1, 2, 3, 4, while a shuffled pass might go 3, 1, 4, 2. On the full graph, one pass covers 10,000,000 outgoing relationships, so three iterations count 30,000,000 expansions. If they took 1.5 seconds in total, the counter would show 20,000,000 per second; today there is no such row.

The new benchmark dereferences store(), so it needs the graph to be built first, and its registration comes after the existing expansion benchmarks. A filter on the plain text BM_ExpandAll now selects it too. std::shuffle needs the algorithm header, and the opening comment has to mention the extra pass. A useful check is that expansions_per_s multiplied by the total measured time comes to about 30,000,000.

@@ -1,11 +1,12 @@
 // Store throughput and footprint: builds 1,000,000 nodes and 10,000,000 relationships, then
-// expands every node's outgoing and incoming neighbours, scans a label and runs 1,000 shortest
-// paths. Memory per record is read from the resident set size, so it includes every index and
-// side table.
+// expands every node's outgoing and incoming neighbours, repeats the outgoing ones with the nodes
+// in shuffled order, scans a label and runs 1,000 shortest paths. Memory per record is read from
+// the resident set size, so it includes every index and side table.
 // Run by hand: build-dir/bench/store_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +138,29 @@
 }
 BENCHMARK(BM_ExpandAllIncoming)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same lists as BM_ExpandAll, which takes the ids in ascending order and so reads the node
+// records one after another. A query that follows relationships reaches its nodes scattered.
+void BM_ExpandAllShuffled(benchmark::State& state) {
+  const tarn::GraphStorage& graph = *store();
+  // Shuffled before the timed loop, with a fixed seed so that every run takes the same order.
+  std::vector<tarn::NodeId> ids = graph.all_nodes();
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(11));
+  std::uint64_t expanded = 0;
+  for (auto _ : state) {
+    std::uint64_t checksum = 0;
+    for (tarn::NodeId id : ids) {
+      graph.for_each_outgoing(id, [&](const tarn::Neighbour& n) {
+        checksum += n.node;
+        ++expanded;
+      });
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.counters["expansions_per_s"] =
+      benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExpandAllShuffled)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_LabelScan(benchmark::State& state) {
   const tarn::GraphStorage& graph = *store();
   std::uint64_t scanned = 0;
